One test in the tag manager suite runs through adding, querying, removing, holding on to texts and interning on shared state. A failure early on can therefore spoil later checks and hides which routine is wrong. Several answers the manager promises are also untested: asset names, asset ids limited to one kind, entering new texts, and negative indexes outside adding. Give each of these areas its own test with its own starting state, and cover the untested answers. Also check which tags are known after a TAGS chunk loads, is refused or has another version. Keep every existing check.

The test ManagerAnswersAsThePartsEdgeCasesSay is really several tests in one body. It adds tags, asks HasTag through a table of cases, removes a tag, holds texts while two hundred more are added, and finally interns an array. Each stage leans on what an earlier one left behind. The last line compares texts[1] with held.at(0), which was read before the long loop. If an early add goes wrong, the interning check can fail too, and its message points at the wrong routine.

The name does not help either, because it does not say which answer is under test. I split the body at the points where the subject changes and give each piece a name that states its rule. The old test name disappears, so anyone who filters on it has to use the new names. The existing expectations stay as they are, and each new test begins with only the tags its own checks need.

The second half of the need is coverage. The header promises more than the tests ask. TagManager_GetAssets takes a callback that turns an index and a kind into a name, and it leaves out assets for which there is no name. TagManager_GetAssetIds takes a kind, with -1 meaning every kind, but the calls in these places always pass -1. A filter that ignored its argument would pass those calls unnoticed.

Negative indexes are the clearest example of a rule tested in one routine only. The present line expects TagManager_AddTags(-1, 1, a, 1) to be false and stops there, although the header says that every routine answers false for such an index. The key is kind << 24 | index & 0xFFFFFF. For kind 1 and index -1 that arithmetic gives 0x1FFFFFF, which is also the key of the real asset 0xFFFFFF.

So the new test first puts "a" on asset 0xFFFFFF of kind 1 and then calls the routines with -1. A routine that forgot the sign would find that list: HasTag would answer true, or ClearTags would empty it. With an otherwise empty manager, such a mistake would look just like a correct answer, because there would be no list to find. The final check reads asset 0xFFFFFF back and expects exactly "a", so a stray write or removal also shows.

Setting up this many small tests with C arrays and separate counts would be noisy, and a wrong count is easy to write. I therefore add a few helpers to the fixture. Add takes a vector and derives the count from it. Ids collects asset ids and sorts them. Canonical answers the manager's pointer for a text, or null if the text is not known. InImage holds the address comparison that the round-trip test now spells out inline.

Ids sorts because the header says that assets come in table order and that this is no sorted order. A test that compared the raw sequence would pin something the manager does not promise, and it could break when the table changes for unrelated reasons. Sorting loses nothing that matters: an asset that is missing, or is given twice, still makes the vectors differ. Since the helper discards the routine's return value, I check true and false answers through direct calls instead.

Canonical calls TagManager_InternTags with add set to false, so asking whether a text is known does not enter it. This matters for the chunk tests, where the question is exactly which tags are left. HasTag is too weak for that purpose, because it also answers false for a tag that is known but sits on no asset. For the same reason, I would rather not infer knowledge from an empty list of ids.

With that helper, the three outcomes of loading can be told apart. After a good load, "hero", which was entered beforehand, must be unknown, because the manager is made anew. After a chunk of another version, "hero" must be unknown as well, not just missing from asset 1. After a damaged chunk, "hero" must still be there while "enemy" must be unknown. The present check only confirms that "hero" survived, so a loader that entered the chunk's tags before it noticed the damage would go undetected.

The round-trip test also gains two questions about kind. In its data, "enemy" ends up only on asset 0, which is of kind 5. The present call with -1 gives id 0. Asking for kind 1 must give nothing, and asking for all three texts over every kind must give 0 and 3. Asset 3 holds both "boss" and "Enemy" but counts once, which pins the rule that each asset is listed a single time.

Removal deserves a mixed request. After "a" has gone, the list of asset 0 is "c", "b", and a second removal of "a" alone is false. That is where the present lines stop. The new lines then pass "never", "a" and "b" together: the first is unknown, the second is known but absent, and only the third is on the list. The answer must be true and the list must be just "c". The unknown text must not become known merely because its removal was requested.

For interning with add set, I pass a text held in a std::string together with the known "x". The count must be 2, and the second pointer must be the one the manager already had. Then I change the first character of the caller's buffer and expect the interned text still to read "fresh". That proves the manager made its own copy. The entered tag is on no asset, so a search for it answers true with no ids, since the header reserves false for the case where no text is known.

For names, two assets share index 2 but differ in kind, and the callback gives them different names. That shows that both arguments reach the callback correctly. Asset 8 matches the search but gets null, so it must be left out. Asset 9 has a name but holds only "c", so it must not appear in a search for "a" and "b". The expected names are therefore the two for index 2, sorted before comparison for the same reason as the ids.

I deliberately leave some answers unpinned. The header does not say clearly whether a list still exists after TagManager_ClearTags, so the new lines check only that the asset drops out of searches. I also avoid asking for ids of every kind when two matching assets share an index, because "each once" could be read in two ways there. Everything else the new tests expect rests on what the header states, so they should hold with the manager as it stands.

@@ -61,6 +61,33 @@
         return {tags.begin(), tags.end()};
     }
 
+    static bool Add(int32_t index, int32_t kind, const std::vector<const char*>& tags)
+    {
+        return TagManager_AddTags(index, kind, tags.data(), int32_t(tags.size()));
+    }
+    // The manager answers in table order, which is no order to rely on, so the ids are sorted.
+    static std::vector<int32_t> Ids(const std::vector<const char*>& tags, int32_t kind)
+    {
+        std::vector<int32_t> ids;
+        TagManager_GetAssetIds(tags.data(), kind, int32_t(tags.size()), ids);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The manager's own pointer for a text, null when the text is not a known tag. Asking does
+    // not enter the text.
+    static const char* Canonical(const char* text)
+    {
+        const char* texts[] = {text};
+        return TagManager_InternTags(texts, 1, false) == 1 ? texts[0] : nullptr;
+    }
+    // Comparing addresses rather than characters tells a pointer into the image from a copy with
+    // the same text.
+    bool InImage(const char* text) const
+    {
+        const auto* at = reinterpret_cast<const uint8_t*>(text);
+        return at >= m_image.data() && at < m_image.data() + m_image.size();
+    }
+
     std::vector<uint8_t> m_image;
     ErrorHook m_hook = nullptr;
 };
@@ -85,10 +112,7 @@
     // Tags from the file are the file's texts.
     std::vector<const char*> tags;
     TagManager_GetTags(0, 5, tags);
-    // Comparing addresses rather than characters tells a pointer into the image from a copy with
-    // the same text.
-    const auto* text = reinterpret_cast<const uint8_t*>(tags.at(0));
-    EXPECT_TRUE(text >= m_image.data() && text < m_image.data() + m_image.size());
+    EXPECT_TRUE(InImage(tags.at(0)));
 
     const char* enemy[] = {"enemy"};
     std::vector<int32_t> ids;
@@ -96,6 +120,22 @@
     // which is a different tag, so id 0 is the only match.
     EXPECT_TRUE(TagManager_GetAssetIds(enemy, -1, 1, ids));
     EXPECT_EQ(ids, (std::vector<int32_t>{0}));
+    EXPECT_TRUE(Ids({"enemy"}, 1).empty());  // asset 0 is of kind 5
+    EXPECT_EQ(Ids({"enemy", "boss", "Enemy"}, -1), (std::vector<int32_t>{0, 3}));
+}
+
+TEST_F(TagsTest, ChunkReplacesOldTagsAndSharesItsTextsWithLaterOnes)
+{
+    ASSERT_TRUE(Add(1, 1, {"hero"}));
+    ASSERT_TRUE(Load(Sample()));
+    EXPECT_EQ(Canonical("hero"), nullptr);
+    // "boss" is in the file already, so the list made now gets the file's text; "late" is not.
+    ASSERT_TRUE(Add(9, 1, {"boss", "late"}));
+    std::vector<const char*> tags;
+    ASSERT_TRUE(TagManager_GetTags(9, 1, tags));
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_TRUE(InImage(tags[0]));
+    EXPECT_FALSE(InImage(tags[1]));
 }
 
 TEST_F(TagsTest, OtherVersionPrintsAndLeavesTheManagerEmpty)
@@ -114,6 +154,7 @@
     EXPECT_TRUE(s_reports.empty());
     EXPECT_FALSE(TagManager_ClearTags(1, 1));
     EXPECT_FALSE(TagManager_HasTag(1, 1, hero, 1, false));
+    EXPECT_EQ(Canonical("hero"), nullptr);  // the tag is forgotten, not just the list
 }
 
 TEST_F(TagsTest, DamagedChunksFailNamingTheChunkAndKeepTheManager)
@@ -176,10 +217,13 @@
         ASSERT_EQ(s_reports.size(), 1u) << c.what;
         EXPECT_NE(s_reports[0].find("chunk TAGS"), std::string::npos) << s_reports[0];
         EXPECT_TRUE(TagManager_HasTag(1, 1, hero, 1, true)) << c.what;
-    }
-}
-
-TEST_F(TagsTest, ManagerAnswersAsThePartsEdgeCasesSay)
+        // Nothing of the refused chunk may stay behind: neither its tags nor its lists.
+        EXPECT_EQ(Canonical("enemy"), nullptr) << c.what;
+        EXPECT_FALSE(TagManager_ClearTags(7, 2)) << c.what;
+    }
+}
+
+TEST_F(TagsTest, AddingEntersEachTagOnceAndMakesTheList)
 {
     const char* abc[] = {"a", "b", "c"};
     const char* twice[] = {"x", "x", "X"};
@@ -198,6 +242,30 @@
     std::vector<int32_t> ids;
     EXPECT_FALSE(TagManager_GetAssetIds(empty, -1, 1, ids));  // "" never entered
     EXPECT_FALSE(TagManager_AddTags(-1, 1, a, 1));
+}
+
+TEST_F(TagsTest, NegativeIndexNamesNoAsset)
+{
+    const char* a[] = {"a"};
+    // The low 24 bits of -1 are 0xFFFFFF, so a key made without looking at the sign would land on
+    // this asset.
+    ASSERT_TRUE(Add(0xFFFFFF, 1, {"a"}));
+    EXPECT_FALSE(Add(-1, 1, {"b"}));
+    EXPECT_FALSE(TagManager_RemoveTags(-1, 1, a, 1));
+    EXPECT_FALSE(TagManager_HasTag(-1, 1, a, 1, true));
+    EXPECT_FALSE(TagManager_HasTag(-1, 1, a, 1, false));
+    std::vector<const char*> tags;
+    EXPECT_FALSE(TagManager_GetTags(-1, 1, tags));
+    EXPECT_TRUE(tags.empty());
+    EXPECT_FALSE(TagManager_ClearTags(-1, 1));
+    EXPECT_EQ(Tags(0xFFFFFF, 1), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(TagsTest, HasTagAsksForAllOrForAny)
+{
+    const char* a[] = {"a"};
+    ASSERT_TRUE(Add(0, 1, {"a", "b", "c"}));
+    ASSERT_TRUE(Add(1, 1, {"x"}));
 
     struct Case {
         std::vector<const char*> texts;
@@ -215,12 +283,28 @@
         EXPECT_EQ(TagManager_HasTag(0, 1, c.texts.data(), int32_t(c.texts.size()), c.all), c.expected)
             << c.texts.size() << c.all;
     EXPECT_FALSE(TagManager_HasTag(9, 1, a, 1, true));  // no list
+}
+
+TEST_F(TagsTest, RemovingFillsTheGapWithTheLastTag)
+{
+    const char* a[] = {"a"};
+    ASSERT_TRUE(Add(0, 1, {"a", "b", "c"}));
 
     EXPECT_TRUE(TagManager_RemoveTags(0, 1, a, 1));
     // The last tag moves into the freed slot: a, b, c without a becomes c, b. Removal does not
     // keep the order.
     EXPECT_EQ(Tags(0, 1), (std::vector<std::string>{"c", "b"}));
     EXPECT_FALSE(TagManager_RemoveTags(0, 1, a, 1));
+    // One unknown, one absent, one present: the last is enough for true.
+    const char* mixed[] = {"never", "a", "b"};
+    EXPECT_TRUE(TagManager_RemoveTags(0, 1, mixed, 3));
+    EXPECT_EQ(Tags(0, 1), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(Canonical("never"), nullptr);
+}
+
+TEST_F(TagsTest, HandedOutTextsOutlastLaterAdds)
+{
+    ASSERT_TRUE(Add(1, 1, {"x", "X"}));
 
     // Texts handed out stay where they are while later tags are added.
     std::vector<const char*> held;
@@ -234,6 +318,15 @@
     }
     EXPECT_STREQ(held.at(0), "x");
     EXPECT_STREQ(held.at(1), "X");
+    EXPECT_EQ(Canonical("x"), held.at(0));  // still the manager's pointer, not just readable
+}
+
+TEST_F(TagsTest, InterningRewritesTextsToTheManagersPointers)
+{
+    ASSERT_TRUE(Add(0, 1, {"b"}));
+    ASSERT_TRUE(Add(1, 1, {"x"}));
+    std::vector<const char*> held;
+    TagManager_GetTags(1, 1, held);
 
     const char* texts[] = {"never", "b", "x"};
     // The array is rewritten in place: "never" is unknown and, with false, is not added, so "b"
@@ -244,4 +337,58 @@
     EXPECT_EQ(texts[1], held.at(0));
 }
 
+TEST_F(TagsTest, InterningWithAddEntersACopyOfANewText)
+{
+    ASSERT_TRUE(Add(1, 1, {"x"}));
+    const char* known = Canonical("x");
+    std::string fresh = "fresh";
+    const char* texts[] = {fresh.c_str(), "x"};
+    ASSERT_EQ(TagManager_InternTags(texts, 2, true), 2);
+    EXPECT_EQ(texts[1], known);
+    // The caller's buffer may change afterwards without touching the tag.
+    fresh[0] = 'F';
+    EXPECT_STREQ(texts[0], "fresh");
+    EXPECT_EQ(Canonical("fresh"), texts[0]);
+    // A known tag on no asset: the search is answered, with nothing in it.
+    std::vector<int32_t> ids;
+    EXPECT_TRUE(TagManager_GetAssetIds(texts, -1, 1, ids));
+    EXPECT_TRUE(ids.empty());
+}
+
+TEST_F(TagsTest, AssetIdsFollowTheTagsAndTheKind)
+{
+    ASSERT_TRUE(Add(2, 1, {"a", "b"}));
+    ASSERT_TRUE(Add(4, 1, {"b"}));
+    ASSERT_TRUE(Add(5, 2, {"a"}));
+    EXPECT_EQ(Ids({"a"}, -1), (std::vector<int32_t>{2, 5}));
+    EXPECT_EQ(Ids({"a"}, 1), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Ids({"never", "a"}, 2), (std::vector<int32_t>{5}));
+    EXPECT_TRUE(Ids({"a"}, 3).empty());
+    // Asset 2 holds both texts and is listed once.
+    EXPECT_EQ(Ids({"a", "b"}, -1), (std::vector<int32_t>{2, 4, 5}));
+    EXPECT_TRUE(TagManager_ClearTags(2, 1));
+    EXPECT_EQ(Ids({"a", "b"}, -1), (std::vector<int32_t>{4, 5}));
+}
+
+TEST_F(TagsTest, AssetNamesComeFromTheCallback)
+{
+    ASSERT_TRUE(Add(2, 1, {"a", "b"}));
+    ASSERT_TRUE(Add(2, 4, {"a"}));
+    ASSERT_TRUE(Add(8, 1, {"b"}));  // matches, but has no name
+    ASSERT_TRUE(Add(9, 1, {"c"}));  // has a name, but does not match
+    const auto nameOf = [](int32_t index, int32_t kind) -> const char* {
+        if (index == 2)
+            return kind == 1 ? "two_of_kind_1" : "two_of_kind_4";
+        return index == 9 ? "nine" : nullptr;
+    };
+    const char* ab[] = {"a", "b"};
+    std::vector<const char*> names;
+    EXPECT_TRUE(TagManager_GetAssets(ab, 2, nameOf, names));
+    std::vector<std::string> sorted(names.begin(), names.end());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"two_of_kind_1", "two_of_kind_4"}));
+    const char* never[] = {"never"};
+    EXPECT_FALSE(TagManager_GetAssets(never, 1, nameOf, names));
+}
+
 }  // namespace
